When an address is refused, the warning recites the general rule but never says which part of it the address broke. The rule it recites also leaves out control characters and addresses with nothing after the scheme, so such a refusal is puzzling to read. The warning should also state what is wrong with the refused address. Which addresses are opened must not change.

IsAllowedUrl folds several separate checks into one bool: a colon must exist, the length must not exceed kMaxUrl, no control character may occur, and each scheme has its own demands. OpenUrl only learns that the answer was false, so it logs one fixed sentence for every cause. That sentence mentions schemes, length and attachments, but says nothing of control characters, a missing "://" or an empty remainder. The callers in the UI ignore the result of OpenUrl, so the warning is probably the only trace of a dead link.

Two inputs show the gap. For "http:/page" the present warning says that only http, https and mailto addresses are opened, although the scheme is http. With my change the same sentence ends with: this one has no "://" after its scheme. For "mailto:someone" followed by a newline, the present text again names no rule that the address breaks. The new ending is: this one has a control character at offset 14. The offset counts from zero, and it helps when the character lies beyond the 200 bytes that the excerpt keeps.

I move the checks into a file-local function, Refusal, which returns the reason as text, or an empty string for an address that may be opened. IsAllowedUrl then becomes a test for that empty string. The alternative is to leave IsAllowedUrl alone and work out the reason separately in OpenUrl, but then two copies of the rules could drift apart and the warning could blame the wrong one. With a single function the verdict and its explanation always agree. OpenUrl does run the checks a second time to word the warning, but only for a refused address of the kind a click produces, so the cost does not matter.

The order of the checks matters only for the wording when an address breaks several rules, because any failure refuses it. I keep the present order: colon, length, control characters, then the scheme. An overlong address reports its actual length, which the excerpt cannot convey. Text with a late colon, such as a time of day in a query, yields a strange scheme, so I quote that scheme through BoundedJson::Excerpt to keep it short. An address of just "http:" fails the "://" comparison before the check for an empty remainder, so it gets the more useful reason. I leave the existing sentence whole and append the reason, so a search for the old wording still finds the line.

A test should capture the warning through Log::SetSink and check one address per reason, including "mailto:" alone, "http://" alone and an address of kMaxUrl + 1 characters. It should also confirm that IsAllowedUrl still accepts an address of exactly kMaxUrl characters and a scheme in capitals, and that an accepted address logs no refusal.

@@ -41,22 +41,35 @@
     }
     return false;
 }
+
+// What is wrong with an address, worded to follow "this one"; empty when it may be opened.
+std::string Refusal(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos) return "has no scheme";
+    if (url.size() > kMaxUrl) return "is " + std::to_string(url.size()) + " characters long";
+    auto control = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control != url.end()) return "has a control character at offset " + std::to_string(control - url.begin());
+    std::string scheme = Lowered(url.substr(0, colon));
+    if (scheme == "mailto") {
+        if (url.size() == colon + 1) return "has nothing after \"mailto:\"";
+        return AttachesFiles(url) ? "attaches files" : "";
+    }
+    if (scheme != "http" && scheme != "https") return "has the scheme \"" + BoundedJson::Excerpt(scheme) + "\"";
+    if (url.compare(colon, 3, "://") != 0) return "has no \"://\" after its scheme";
+    if (url.size() == colon + 3) return "has nothing after \"://\"";
+    return "";
+}
 }  // namespace
 
 bool Services::IsAllowedUrl(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || url.size() > kMaxUrl) return false;
-    std::string scheme = Lowered(url.substr(0, colon));
-    bool controls = std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (controls) return false;
-    if (scheme == "mailto") return url.size() > colon + 1 && !AttachesFiles(url);
-    return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
+    return Refusal(url).empty();
 }
 
 bool Services::OpenUrl(const std::string& url) {
     if (!IsAllowedUrl(url)) {
         Log::Warning("refused to open \"" + BoundedJson::Excerpt(url, 200) + "\": only http, https and mailto addresses of at most " +
-                     std::to_string(kMaxUrl) + " characters are opened, and no mail that attaches files");
+                     std::to_string(kMaxUrl) + " characters are opened, and no mail that attaches files; this one " +
+                     Refusal(url));
         return false;
     }
     return OpenAllowedUrl(url);
